The corpus tests take the command's word for what it draws. For the invalid files, exit status 0 passes without anyone looking at the image, and an image left by an earlier file could hide that nothing was written. For the spread of valid models, the size of the picture is not compared with the one requested. A folder of invalid files that yields no models is not reported by name, and a missing one ends the test at once. Make a drawn result mean a readable image of the requested size from that very run, report such folders by name, and run each folder's files in a fixed order.

The invalid-set test accepts two outcomes for a file: refused with status 1, or drawn. The refusal branch is strict, because it looks for the file's path in the error text and rejects stray messages. The drawn branch has no checks of its own. Once `R.Signal` is 0 and `R.Status` is 0, the loop moves on, so "drawn" really means "exited with 0".

A concrete case shows the gap. Suppose one file renders properly and leaves `x.png`, and the next file makes the command exit with 0 without writing anything. Today the second file passes both `EXPECT_EQ(R.Signal, 0)` and `EXPECT_TRUE(R.Status == 0 || R.Status == 1)`, and nothing else is asked of it. Checking for `x.png` alone would not help, because the image from the first file is still in the shared `Dir`.

So two things are needed together: the old image has to go before each run, and the new one has to be read after a run that claims success. I remove `x.png` with `fs::remove` at the top of the iteration, which simply returns false when there is nothing to remove, as on the first file or after a refusal. In the example, the second file then fails, because the read reports an exception message instead of "(nothing thrown)" and the width is 0 instead of 64.

A fresh `TempDir` for each file would also get rid of stale images. I prefer to keep the one folder, since the loop is already built around it and a single removal says exactly what matters. Deleting the file is also easier to follow than comparing modification times.

The reading goes into one helper, `ReadSized`, because both tests need the same answer: can the image be read, and is it as large as requested? `LoadFromFile` throws an `Exception` naming the file when it cannot read it. If that exception escaped inside the loop, gtest would fail the test and the remaining files would never run. I therefore wrap the read in `test::Thrown`, which turns the exception into a message that an `EXPECT_EQ` can report, and the loop goes on to the next file.

The spread test gains from the same helper. It asks for 160x120 and then measures coverage as a fraction of whatever image comes back. If the command ignored `--size` and wrote 320x240, a well-framed model would cover about the same fraction and the coverage check would not notice. With `ReadSized(Dir, "m.png", 160, 120)` that image fails on both width and height. It also makes the pixel counts in the comment below it something the test enforces.

There is one difference to take care of in the spread test. Today an unreadable `m.png` ends the test through the exception. With the helper the test would carry on and measure an empty bitmap, adding failures about coverage that say nothing new. An `ASSERT_FALSE(B.Empty())` directly after the read keeps the early stop, while an image that is readable but wrongly sized still goes through the measurements.

The gathering of the invalid files has its own weakness. The loop pours all the folders into one vector, and the comment further down speaks of requiring more than 20 files in total. A total cannot say which folder contributed nothing: if `glTF2/MissingBin` held only a `.bin` file, the other folders could still carry the count. At the other extreme, a folder that does not exist makes `fs::directory_iterator` throw, and no file at all is tried.

I move the listing of one folder into `FilesIn` and pass an `std::error_code` to the iterator, so a missing folder gives an empty list. The test then expects each list to be non-empty and prints the folder's name if it is not. A missing folder is therefore still a failure, as it is now, but the files of the other folders are still gathered. The expectation relies on each named folder holding at least one model after the filter, which is probably the very reason it is in the list.

The filter itself stays as it is: `.txt`, `.bin` and `.png` are left out and everything else goes to the command. I sort each folder's files because `directory_iterator` gives no particular order. With a fixed order, a failing log lists the files in the same sequence on different machines, which makes two logs easy to compare. The folders keep their present sequence, and `OFF/invalid.off` still comes after them.

I deliberately leave two tempting checks out. The first is any demand on what a drawn invalid file shows: a broken model may quite properly come out as an empty frame, so coverage and shades would be guesses. The second is that a refusal leaves no `x.png` behind. It is probably true, but nothing in these lines promises it, and the refusal branch already pins down the message.

What the tests should pin down after this is plain. Status 0 comes with an image from the same run, 64x48 for the invalid sets and 160x120 for the spread, and every listed folder contributes at least one file. The checks on the signal, the status and the refusal text stay as they are, and the skip for a machine without the corpus still comes first, so nothing touches the folders there. The opening comment should say what "drawn" now means, since that is the promise a reader takes from it.

@@ -1,8 +1,10 @@
 // Debian's assimp-testmodels through the lumox command, as a person would open them: a
 // spread of models of every format renders framed and shaded or textured with --fit, and
-// every file of the invalid sets is refused with status 1 or drawn, never a signal.
+// every file of the invalid sets is refused with status 1 or drawn, never a signal. Drawn
+// means that the run itself left a readable image of the size asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,44 @@
 // Appended to: GCC 12 warns falsely of literal + string at -O3.
 std::string Quoted(const fs::path& P) { return std::string("'").append(P.string()).append("'"); }
 
+// The image Name in Dir, expected to be readable and Width x Height pixels. One that cannot
+// be read is reported as a failure and returned empty, so that a loop over files goes on.
+TBitmap ReadSized(const test::TempDir& Dir, const std::string& Name, int Width, int Height) {
+  TBitmap B;
+  const std::string Message = test::Thrown([&] { B = test::ReadImage(Dir, Name); });
+  EXPECT_EQ(Message, "(nothing thrown)");
+  EXPECT_EQ(B.Width(), Width) << Name;
+  EXPECT_EQ(B.Height(), Height) << Name;
+  return B;
+}
+
+// The folders of Corpus whose models are all broken in some way.
+const char* const InvalidFolders[] = {
+    "invalid",
+    "glTF2/IncorrectVertexArrays",
+    "glTF2/IndexOutOfRange",
+    "glTF2/MissingBin",
+    "glTF2/RecursiveNodes",
+    "glTF2/SchemaFailures",
+    "glTF2/TestNoRootNode",
+    "glTF2/wrongTypes",
+};
+
+// The files of Corpus / Folder to give to the command, sorted because directory_iterator
+// promises no order. A missing folder gives none.
+std::vector<fs::path> FilesIn(const char* Folder) {
+  std::vector<fs::path> Files;
+  std::error_code Ec;
+  for (const auto& E : fs::directory_iterator(Corpus / Folder, Ec)) {
+    // Notes, buffers and textures lie beside the models and are not models themselves.
+    const fs::path Extension = E.path().extension();
+    if (Extension != ".txt" && Extension != ".bin" && Extension != ".png")
+      Files.push_back(E.path());
+  }
+  std::sort(Files.begin(), Files.end());
+  return Files;
+}
+
 // Each parameter is a path relative to Corpus, given as a string literal from the Spread list.
 class CorpusModelTest : public ::testing::TestWithParam<const char*> {};
 
@@ -38,7 +78,8 @@
   const auto R = test::RunCommand(
       Dir, "render " + Quoted(Corpus / GetParam()) + " -o m.png --size 160x120 --fit");
   ASSERT_EQ(R.Status, 0) << R.Err;
-  const TBitmap B = test::ReadImage(Dir, "m.png");
+  const TBitmap B = ReadSized(Dir, "m.png", 160, 120);
+  ASSERT_FALSE(B.Empty()) << "no image to measure";
   // Coverage is checked as a fraction of the frame: on 160x120 = 19200 pixels, 0.03 is 576 pixels
   // and 0.95 is 18240.
   const double C = test::Coverage(B);
@@ -73,13 +114,12 @@
 TEST(CorpusInvalidTest, EveryInvalidFileIsRefusedWithStatusOneOrDrawnNeverASignal) {
   SKIP_WITHOUT_CORPUS();
   std::vector<fs::path> Files;
-  for (const char* Folder :
-       {"invalid", "glTF2/IncorrectVertexArrays", "glTF2/IndexOutOfRange", "glTF2/MissingBin",
-        "glTF2/RecursiveNodes", "glTF2/SchemaFailures", "glTF2/TestNoRootNode", "glTF2/wrongTypes"})
-    for (const auto& E : fs::directory_iterator(Corpus / Folder))
-      if (E.path().extension() != ".txt" && E.path().extension() != ".bin" &&
-          E.path().extension() != ".png")
-        Files.push_back(E.path());
+  for (const char* Folder : InvalidFolders) {
+    const std::vector<fs::path> Found = FilesIn(Folder);
+    // Named here, since the other folders could make up the total without it.
+    EXPECT_FALSE(Found.empty()) << Folder << " is missing or holds no model";
+    Files.insert(Files.end(), Found.begin(), Found.end());
+  }
   // Only this one file of the OFF folder is added, because the folder holds valid models as well.
   Files.push_back(Corpus / "OFF/invalid.off");
   // Requiring more than 20 files makes a sparse or misnamed corpus fail instead of passing on
@@ -90,9 +130,13 @@
   for (const fs::path& F : Files) {
     // Every failure reported within this iteration carries the file's path.
     SCOPED_TRACE(F.string());
+    // The image of an earlier file must not pass for this one's.
+    fs::remove(Dir.File("x.png"));
     const auto R = test::RunCommand(Dir, "render " + Quoted(F) + " -o x.png --size 64x48 --fit");
     EXPECT_EQ(R.Signal, 0) << R.Err;
     EXPECT_TRUE(R.Status == 0 || R.Status == 1) << R.Status << " " << R.Err;
+    // What a broken model shows is left open; that there is a whole image is not.
+    if (R.Status == 0) ReadSized(Dir, "x.png", 64, 48);
     if (R.Status == 1) {
       // Named, and said in words: no reader's stray message, no doubled full stop.
       EXPECT_NE(R.Err.find(F.string()), std::string::npos) << R.Err;
